When a tooth section has more than one finding row, the surface diagram contradicts itself. The last finding decides the state, so a later note hides recorded caries, while the caries codes and severity from the earlier row stay behind under the new state. When two rows both record caries, the later codes replace the earlier ones.

The section should be summarised from all its rows together: caries first, then surface status, any other finding, and proposed treatment. Text and severity should cover the codes of all finding rows and fit the state. The tooltip should not change.

summariseSection builds its result while it walks the rows. Each finding row assigns `summary.state` outright: Caries when `caripres` holds codes, Surface when only `stattoosurf` does, and Noted otherwise. The text is assigned in the first two branches, and the severity in the caries branch alone. Nothing resets a field that an earlier row has set, so with two finding rows the summary can mix parts of both.

Take a first finding with caripres "1+3+" and a second that carries only a note, with a caries list of codes 1 to 4. The first row gives Caries, the text "1,3" and a severity of 2 / 3, because code 3 is at index 2 of four options. The second row falls into the last branch and changes the state to Noted, but leaves the other two fields alone. The result is a Noted section with caries codes as its text and a severity of about 0.67. If the second row has stattoosurf "2+" instead, the result is Surface with the text "s2" and the same leftover severity.

Two caries rows go wrong in a quieter way. With "3+" followed by "1+", the second row overwrites both fields, so the text is "1" and the severity is 0 / 3, which is 0. The section is then presented as the mildest option on the list although code 3 is on record. That is the worst case for a dentist who looks at the diagram, since the state is right and nothing outside the tooltip hints that a code is missing.

Saving through saveToothSurface replaces the section's finding row, so sections entered that way have a single finding. But summariseSection takes a vector of rows, and surfaceRows answers whatever is stored for the assessment. Rows that come from elsewhere probably do not all keep to the one-finding rule, and the existing comment about the last finding row shows that several findings are an expected input here.

The smallest remedy would be to clear the text and severity at the start of each finding row. That removes the contradiction, but it keeps the weaker half of the problem: a later note would still hide caries, now without a trace outside the tooltip. Letting a row only raise the state would be closer, yet the codes would still need merging, and the highest code would have to be compared across rows. I prefer to separate gathering from choosing. The loop collects what the rows record, and the state, text and severity are derived once afterwards.

For the gathering I add a small struct, `SectionRecord`, in the anonymous namespace. It holds the caries codes, the surface status codes, and two flags that say whether a finding row and a treatment row were met. The flags are needed because a finding without any codes must still give Noted, and a section with only proposed treatment must still give Treatment. With both flags false the state is Empty, which is the answer for no rows at all.

A helper, `stateOf`, turns that record into the state. It tests caries, then surface status, then any finding, then treatment. That is the order the present branches already use within a single row, together with the rule that a finding outranks proposed treatment, so I am extending an existing ranking to the whole section and not inventing a new one. Because it works on the complete record, the order of the rows no longer affects the state.

The codes are merged by `addCodes`, which appends a code only when the list does not hold it yet. I keep the order in which codes are first met and do not sort them, because a single row's text follows the stored order today and should go on doing so. For "3+" then "1+" the text therefore becomes "3,1", and for "1+3+" then "3+" it stays "1,3". One small consequence is that a code stored twice within the same row would also appear once in the text, which is what a short label should show anyway.

Severity needs no new rule. `severityOf` already takes a list of codes and places the highest one on the option scale, so passing it the merged list is enough. For "3+" then "1+" it now gives 2 / 3 in place of 0. It is called only when the state is Caries, so every other state keeps the default severity of 0, which agrees with the field's description as applying to caries only. The text is likewise filled for Caries and Surface alone, so a Noted or Treatment section has none.

The tooltip stays as it is. Rows are still visited in order, treatment rows still add their "Proposed:" line, and `describeFinding` still receives each finding row with the same list. Two caries rows therefore still give one caries line each. I leave that alone because the tooltip is the detailed account of the rows, and merging lines there would lose which codes were recorded together. The existing comment about row order remains true.

The comments do need care. The description at the top of the file says that each finding row sets the state, and the one above the loop says that the last finding row decides it. Both would be false, so I rewrite them to describe the gathering and the ranking. The signature of summariseSection and the SectionSummary fields stay the same, so OhaWindow and the present tests compile as before, and a section with one finding row that repeats no code gets the result it gets today.

A test should pin down the sections with several findings. Caries followed by a note, and the same two rows reversed, should both give Caries with the caries codes and the same severity. "3+" then "1+" should give the text "3,1" and the severity of code 3. Caries followed by a surface status should give Caries, not Surface. A surface status followed by a note should stay Surface with its "s" text and a severity of 0. A treatment row placed before, between or after the findings should leave the state unaffected and still add its tooltip line in row order.

@@ -2,9 +2,10 @@
  * Turns the rows recorded on one tooth section into what the surface diagram shows of it: a state,
  * a short code text, a severity and a tooltip. surfaceOptions reads the three option lists once,
  * so summariseSection can caption codes and rank caries without reaching the database.
- * summariseSection walks the rows in order. Treatment rows only add a "Proposed:" line. Each
- * finding row sets the state and hands its details to describeFinding, which appends captioned
- * lines to the same tooltip list.
+ * summariseSection walks the rows in order. Treatment rows add a "Proposed:" line; finding rows
+ * hand their details to describeFinding, which appends captioned lines to the same tooltip list.
+ * What the rows record is gathered on the way, and the state, text and severity are chosen once,
+ * from all of it: caries first, then a surface status, any other finding, proposed treatment.
  */
 #include "oha/SurfaceMarks.h"
 
@@ -13,6 +14,14 @@
 namespace kest::oha {
 
 namespace {
+
+// What the rows of one section record together.
+struct SectionRecord {
+    QList<int> caries;      // the caries codes of all finding rows, each once, in the order first met
+    QList<int> surface;     // the surface status codes, gathered the same way
+    bool finding = false;   // there is a finding row, with or without codes
+    bool treatment = false; // there is a proposed treatment row
+};
 
 // A code with no caption in the list still shows, as its number: codes {2, 9} with only 2
 // captioned read "<caption of 2>, 9".
@@ -35,6 +44,15 @@
     return parts.join(separator);
 }
 
+// Adds the codes that are not there yet: {1, 3} and then {3, 2} give {1, 3, 2}.
+void addCodes(QList<int> &gathered, const QList<int> &codes)
+{
+    for (int code : codes) {
+        if (!gathered.contains(code))
+            gathered << code;
+    }
+}
+
 double severityOf(const QList<int> &codes, const std::vector<Option> &options)
 {
     // With fewer than two options there is no scale to place a code on, so any caries counts as
@@ -50,6 +68,19 @@
     // Position of the highest code in list order, scaled to 0..1: with option codes 1, 2, 3, 4 and
     // caries codes {3, 1}, code 3 sits at index 2, giving 2 / 3 ≈ 0.67.
     return double(at - options.begin()) / double(options.size() - 1);
+}
+
+// The first of these that the section has: caries, a surface status, any other finding, proposed
+// treatment.
+SectionState stateOf(const SectionRecord &record)
+{
+    if (!record.caries.isEmpty())
+        return SectionState::Caries;
+    if (!record.surface.isEmpty())
+        return SectionState::Surface;
+    if (record.finding)
+        return SectionState::Noted;
+    return record.treatment ? SectionState::Treatment : SectionState::Empty;
 }
 
 void describeFinding(const SurfaceRow &row, const SurfaceOptions &options, QStringList &lines)
@@ -78,33 +109,32 @@
 
 SectionSummary summariseSection(const std::vector<SurfaceRow> &rows, const SurfaceOptions &options)
 {
-    SectionSummary summary;
+    SectionRecord record;
     QStringList lines;
-    // Rows are read in order, so the last finding row decides the state. A treatment row only
-    // changes a section that is still Empty, so any finding outranks proposed treatment.
+    // The rows are only gathered here. The state is chosen from the whole record afterwards, so a
+    // later row cannot hide what an earlier one recorded.
     for (const SurfaceRow &row : rows) {
         if (row.code != FindingCode) {
             // Trimmed so that an empty short message leaves no trailing space after the code.
             lines << QStringLiteral("Proposed: ") + QStringList{row.code, row.shortMsg}.join(u' ').trimmed();
-            if (summary.state == SectionState::Empty)
-                summary.state = SectionState::Treatment;
+            record.treatment = true;
             continue;
         }
-        const QList<int> caries = codesOfList(row.caripres);
-        const QList<int> surface = codesOfList(row.stattoosurf);
-        if (!caries.isEmpty()) {
-            summary.state = SectionState::Caries;
-            summary.text = joinedCodes(caries, QStringLiteral(","));
-            summary.severity = severityOf(caries, options.caripres);
-        } else if (!surface.isEmpty()) {
-            summary.state = SectionState::Surface;
-            summary.text = QLatin1Char('s') + joinedCodes(surface, QStringLiteral(","));
-        } else {
-            summary.state = SectionState::Noted;
-        }
+        record.finding = true;
+        addCodes(record.caries, codesOfList(row.caripres));
+        addCodes(record.surface, codesOfList(row.stattoosurf));
         // Both kinds of row add to the same lines, so the tooltip lists treatments and findings in
         // row order.
         describeFinding(row, options, lines);
+    }
+
+    SectionSummary summary;
+    summary.state = stateOf(record);
+    if (summary.state == SectionState::Caries) {
+        summary.text = joinedCodes(record.caries, QStringLiteral(","));
+        summary.severity = severityOf(record.caries, options.caripres);
+    } else if (summary.state == SectionState::Surface) {
+        summary.text = QLatin1Char('s') + joinedCodes(record.surface, QStringLiteral(","));
     }
     summary.toolTip = lines.join(u'\n');
     return summary;
